`CheckProgram` is meant to say whether a start would work, but for a script it looks only at the script file. An executable script passes even when the interpreter on its "#!" line is missing, may not be executed, or carries a stray carriage return from a file with CRLF line endings. The dry run then approves a program that the real run fails to start. The check should report the error a start gives for such scripts, including those found through PATH and those whose interpreter is itself a script. Results for other programs must stay as they are.

`CheckProgram` exists so that a dry run can predict what `Start` would do. `DryActionExecutor` relies on it in that way: it splits the command line and passes the first word to `CheckProgram`. A result of 0 therefore has to mean that a start would succeed. Today it means something weaker, because `ExecutableFile` asks only whether the path is a regular file with execute permission.

That is enough for a binary, but not for a script. When the kernel executes a file that begins with "#!", it reads the interpreter's name from the first line and opens that file as well. If the interpreter is missing, the exec fails with `ENOENT` although the script itself exists. `posix_spawnp` passes that error on as its result, so the real start reports a failure that the check did not predict.

The most likely way to get there is a script saved with CRLF line endings. Take an executable file that begins with `#!/bin/sh` followed by a carriage return and a newline. Today `stat` succeeds, `S_ISREG` holds, `access` with `X_OK` returns 0, and the check answers 0. The kernel, however, does not treat the carriage return as a separator, so it looks for a file whose name is `/bin/sh` plus that extra byte, and finds none.

The cure is to follow the same path the kernel follows. I keep `ExecutableFile` as it is, since its question is still the right one for each single file, and put a new function `RunnableFile` on top of it. That function checks a file, reads its "#!" line if it has one, and then goes on to the interpreter with the same check. `CheckProgram` calls `RunnableFile` in both places where it calls `ExecutableFile` now.

I considered finding the answer by actually spawning the program, because that gives the exact error. It is ruled out by the purpose of the check, which must not run anything. Changing `Start` is not needed either: it already returns the proper error, and only the prediction is wrong. The comment above `posix_spawnp` lists the causes of a failed exec, so I add the script without its interpreter there.

The parsing has to match the kernel closely, because a more forgiving parser would again approve scripts that fail. Blanks after the mark are skipped, and `IsBlank` already covers exactly the space and the tab. The name then ends at a blank, a newline or a zero byte, or where the file ends. A carriage return is deliberately not in that set. For the CRLF script above, `ReadScriptLine` yields the eight bytes of `/bin/sh` and the carriage return, `ExecutableFile` finds no such file, and the check returns `ENOENT`.

The same file with a plain newline yields `/bin/sh`. Assuming that this is the usual shell binary, it passes `ExecutableFile`, does not begin with "#!", and the check returns 0 as before. An option after the interpreter makes no difference, because `#!/bin/sh -e` stops at the blank and gives the same name. No PATH lookup applies to the interpreter, since the kernel uses the name as a path, and `ExecutableFile` does the same by handing it to `stat`.

Linux looks at only the first 256 bytes of a file for this line, so I read that many and no more. If the interpreter's name is still running at the end of those bytes, current kernels refuse the file with `ENOEXEC` instead of using a truncated name. A line such as "#!" followed directly by a newline names no interpreter and gets the same error. `ReadScriptLine` leaves the name empty in both cases, and `RunnableFile` turns that into `ENOEXEC`.

An interpreter may itself be a script. Linux follows up to five interpreters and gives `ELOOP` when the chain goes further, but it opens the sixth before it gives up. I therefore test the count only after `ExecutableFile` has accepted the current file. A missing sixth interpreter gives `ENOENT`, an existing one gives `ELOOP`, and a script that names itself also ends in `ELOOP` instead of looping for good.

A file can be executable without being readable. The kernel can still start such a file, but `open` for reading fails for us. In that case I know nothing that speaks against the program, so `ReadScriptLine` reports no script and the check keeps its present answer of 0. Turning the failed `open` into an error would reject unreadable binaries that run perfectly well today.

The PATH search needs care, because it now sees more kinds of errors. As far as I know, the search in glibc goes on to the next folder after `ENOENT` and `EACCES`, remembers the `EACCES`, and stops at errors such as `ENOEXEC` or `ELOOP`. The loop currently returns only on 0 and would let those last two fall through as if nothing had been found. I make it return on everything except `ENOENT` and `EACCES`, which includes 0, and leave the line that records `EACCES` alone.

As an example, let PATH be `/a:/b` and let `/a/tool` be an executable script whose interpreter is missing. Today the check returns 0 at `/a`, whether or not `/b` holds anything. With the new search, `/a/tool` gives `ENOENT` and the loop moves on. If `/b/tool` is a sound binary, the result is 0, which matches the start. If `/b` has no `tool`, the result is `ENOENT`, which also matches the start.

Callers will notice that `CheckProgram` can now return `ENOEXEC` and `ELOOP` besides `ENOENT` and `EACCES`. The dry run probably formats whatever errno it receives, as it has to for the existing values, but that is worth checking. The header's description promises the error a start would give, which fits; its shorter phrase that an executable regular file gives 0 is now too broad for scripts, and its wording should follow at the next opportunity. The helpers stay in the unnamed namespace, so no declaration changes.

Tests should write small executable scripts into a temporary folder and compare `CheckProgram` with the error from `Start` for the same path. The useful cases are a missing interpreter, a CRLF first line, an interpreter without execute permission, a bare "#!" line, a script that names itself, and a sound `#!/bin/sh` script that must still give 0. One more case should place a broken script in an earlier PATH folder than a working program of the same name, to pin down that the search continues.

@@ -22,6 +22,13 @@
 // How often children without a pidfd are looked at.
 constexpr int kPollMilliseconds = 20;
 
+// How much of a file the system reads to find the "#!" line of a script.
+constexpr size_t kScriptHeadBytes = 256;
+
+// How many interpreters the system follows when each is a script that names
+// the next one.
+constexpr int kMaxInterpreters = 5;
+
 int OpenPidDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -32,6 +39,10 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` ends the interpreter's name in the "#!" line of a script. A
+// carriage return does not: the system takes it as part of the name.
+bool EndsInterpreter(char c) { return IsBlank(c) || c == '\n' || c == '\0'; }
 
 }  // namespace
 
@@ -166,7 +177,8 @@
 
   pid_t pid = 0;
   // posix_spawnp reports a failed exec (missing program, no execute right,
-  // a directory) as its result, not as a child that exits at once.
+  // a directory, a script without its interpreter) as its result, not as a
+  // child that exits at once. CheckProgram foretells these errors.
   int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -194,11 +206,64 @@
   return 0;
 }
 
+// What the start of a program file says about how the system runs it.
+struct ScriptLine {
+  bool is_script = false;   // the file starts with "#!"
+  std::string interpreter;  // empty when a script names none that is usable
+};
+
+// Reads the "#!" line of a file the way the system does.
+ScriptLine ReadScriptLine(const std::string& path) {
+  ScriptLine line;
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A program may be executable but not readable: nothing speaks against it.
+  if (file < 0) return line;
+  char bytes[kScriptHeadBytes];
+  size_t size = 0;
+  while (size < sizeof bytes) {
+    ssize_t got = read(file, bytes + size, sizeof bytes - size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+  }
+  close(file);
+
+  std::string_view head(bytes, size);
+  if (head.substr(0, 2) != "#!") return line;
+  line.is_script = true;
+  size_t begin = 2;
+  while (begin < head.size() && IsBlank(head[begin])) ++begin;
+  size_t end = begin;
+  while (end < head.size() && !EndsInterpreter(head[end])) ++end;
+  // A name that is cut off by the limit is refused, not shortened.
+  if (end < kScriptHeadBytes) line.interpreter = head.substr(begin, end - begin);
+  return line;
+}
+
+// 0 when the system can run the file, else the error of a start: the one of
+// ExecutableFile for the file or for an interpreter it needs, ENOEXEC for a
+// script that names no usable interpreter, ELOOP for too long a chain.
+int RunnableFile(const std::string& path) {
+  std::string file = path;
+  for (int interpreters = 0;; ++interpreters) {
+    int error = ExecutableFile(file);
+    if (error != 0) return error;
+    // The system opens the interpreter that is one too many before it gives
+    // up, so a missing one is still reported as missing.
+    if (interpreters > kMaxInterpreters) return ELOOP;
+    ScriptLine line = ReadScriptLine(file);
+    if (!line.is_script) return 0;
+    if (line.interpreter.empty()) return ENOEXEC;
+    // The name is a path as it stands; it is not looked up in PATH.
+    file = std::move(line.interpreter);
+  }
+}
+
 }  // namespace
 
 int ProgramLauncher::CheckProgram(const std::string& word) {
   if (word.empty()) return ENOENT;
-  if (word.find('/') != std::string::npos) return ExecutableFile(word);
+  if (word.find('/') != std::string::npos) return RunnableFile(word);
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : "/bin:/usr/bin";
   int result = ENOENT;
@@ -206,8 +271,10 @@
     size_t colon = folders.find(':');
     std::string folder(folders.substr(0, colon));
     // An empty entry is the current folder, as for the shell.
-    int found = ExecutableFile((folder.empty() ? std::string(".") : folder) + "/" + word);
-    if (found == 0) return 0;
+    int found = RunnableFile((folder.empty() ? std::string(".") : folder) + "/" + word);
+    // As in a start, a file that is missing, lacks its interpreter or may not
+    // be executed sends the search on; any other result settles it.
+    if (found != ENOENT && found != EACCES) return found;
     if (found == EACCES) result = EACCES;
     if (colon == std::string_view::npos) return result;
     folders.remove_prefix(colon + 1);
